The cover-art lookup tests say little about what a lookup leaves in the cache. Nothing pins down that a refused, oversized or broken-off cover request leaves no trace, so a passing failure could hide a cover for good. The stored row is not checked for a found or absent cover, only PNG has its file name tested, and the cache fill that follows an offline download has no test. Please cover these cases, including that a lookup after a refused or broken-off request asks the server again. Existing checks should stay, and the program itself should not change.

The header comment of these tests promises that they check what was left in the cache, but the lines below it do that only in part. A successful PNG lookup has its file checked, and a remembered 404 is inferred from a request count. After a failure, the checks stop at the error text and do not look at the cache at all.

That matters because two outcomes look alike from a distance and must be kept apart. A 404 is an answer: the server has no cover, and the cache stores that absence. A 403 or a body that breaks off is not an answer, and storing it as an absence would make the next lookup report "no cover" without asking. The header of the lookup says that covers and absences are cached, and it gives failures no such place.

Take the refused request as an example. The server replies 403, and the present check compares only the message that ends in "403 Forbidden: nope". If the lookup also wrote a row with source "missing" at that moment, the message would still match and the check would still pass. Under the new lines, `expect_nothing_cached("tamber-track:locked")` finds that row and fails, because it demands that `load_cached_cover_art` return no row at all.

I put that demand in the fixture as one helper, since the failure loop over "huge" and "cut" needs it and so do the new tests. It checks two things: that there is no row, and that there is no file under the final `.png` name. The row check catches a false absence. The file check catches a partial picture that was renamed into place although the lookup reported an error.

The file path gets a helper of its own, `cover_file`. The first test and the large-cover loop both spell out the asset-cache folder, the covers folder and the hash of the reference, and the new tests would repeat the expression several more times. The helper takes the extension with its dot, so each test still states the extension it expects. I do not call `artwork_extension` for that value, because the test would then accept whatever the function answered.

An empty cache is only half of the behaviour, so one new test follows the failure through to recovery. It scripts a failing reply, checks that the lookup fails and leaves nothing, then scripts a good reply for the same target and looks the cover up again. The second lookup must answer with the data URL of "PNG!", which is `data:image/png;base64,UE5HIQ==`. Had the failure been stored as an absence, the second lookup would answer ok with no cover, and the assertion on the value would stop the test.

Three failures go through that test. One is the 403. The second is a body of four bytes cut off after two, and the third is a body of 2 MiB cut off one byte past 1 MiB. I want both sizes because bodies from 1 MiB on are read through a temporary file, as the comment in this suite says, so the two broken bodies probably fail in different branches.

For the request count in the recovery test, I record the number before the second lookup and expect exactly one more after it. A fixed total of 2 would also claim that the HTTP client never repeats a request whose body broke off. That may well be true, but it is a property of the client, and this test has no reason to depend on it.

The stored rows of the two successful outcomes deserve a direct look too. For "tamber-track:a/b" the row must hold the content type `image/png` and no data URL, because the database header says that with a file path the picture lives in the file. Today a row that kept a second inline copy of the picture would go unnoticed, since the second answer would be equal to the first either way. For "tamber-track:gone" the row must exist with source "missing" and without a file path, which states directly what the single request only implies.

The image type is another gap. The cached file's extension follows the content type, and the cache header lists png, webp, gif, bmp and jpg, while the existing file checks all look for `.png`. The new test runs JPEG, WebP, GIF and BMP. For the id "modern" with type `image/webp`, the answer must begin with `data:image/webp;base64,` on the first lookup and again on the second, the file must end in `.webp`, and the server must have seen one request for that target.

The second round matters there, because the type has to survive the trip through the row. If the cached answer were labelled `image/jpeg` regardless of the stored type, the first lookup would be right and the second wrong. `image/jpeg` with its `.jpg` extension is worth having as well, since it is the one case in the table where the extension is not the part of the type after the slash.

Finally, `offline_cover_art` returns nothing and drops every failure, so its effect can only be seen in the cache. The test stores an offline copy whose folder holds no picture, so the cover should have to come from the server. It lets the first fill meet a 403, checks that nothing is cached, and then repeats the fill with a working reply. After that the `.png` file must exist, and a lookup must return the picture without raising the request count.

I considered adding these assertions only to the existing tests and writing no new ones. That works for the rows and for the "huge" and "cut" loop, where one more line completes a check that is already there. The recovery sequence needs its replies replaced halfway through, though, and the offline fill needs its own row and folder, so separate tests make it clearer which promise is broken when one fails.

Some things I leave out on purpose. I do not check for leftover temporary files by name, because their names and location belong to the implementation. I also do not pin the data URL for unusual spellings of a content type, since the headers say how the extension is normalised but not what the answer shows. Everything I do expect comes from the declared contracts or from checks that already hold, so the program should need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs backend and local cover-art lookups against a scripted HTTP server and a temporary
- * database, then checks the answer, the requests that arrived and what was left in the cache. The
+ * Runs backend and local cover-art lookups, and the filling of the cache after an offline
+ * download, against a scripted HTTP server and a temporary database, then checks the answer, the
+ * requests that arrived and what was left in the cache, which after a failure is nothing. The
  * fixture joins the two: backend() points the settings at its own server, and path_ names the
  * database, with the cache and offline folders beside it. A reply has to be scripted before the
  * lookup that needs it. An unchanged request count shows that a later answer came without the
@@ -40,6 +41,16 @@
     s.tamber_backend_username = "ann";
     s.tamber_backend_password = "pw";
     return s;
+  }
+  // Where the picture of `reference` is kept; the extension comes with its dot.
+  fs::path cover_file(const std::string& reference, const std::string& extension) const {
+    return path_.parent_path() / "asset-cache" / "covers" / (artwork_key_hash(reference) + extension);
+  }
+  // For failed requests of image/png covers: a row of any kind would pass for an answer later, even
+  // one that only records an absence.
+  void expect_nothing_cached(const std::string& reference) const {
+    EXPECT_FALSE(must(db::load_cached_cover_art(path_, reference))) << reference;
+    EXPECT_FALSE(fs::exists(cover_file(reference, ".png"))) << reference;
   }
   FakeHttpServer server_;
 };
@@ -57,8 +68,12 @@
   EXPECT_EQ(log[0].header("Authorization"), "Basic " + encode_base64("ann:pw"));
   // The file name is the hash of the whole reference, prefix included, and its extension follows
   // the image/png content type.
-  EXPECT_TRUE(fs::exists(path_.parent_path() / "asset-cache" / "covers" /
-                         (artwork_key_hash("tamber-track:a/b") + ".png")));
+  EXPECT_TRUE(fs::exists(cover_file("tamber-track:a/b", ".png")));
+  // The picture lives in that file alone; the row keeps its type but no second copy.
+  const auto row = must(db::load_cached_cover_art(path_, "tamber-track:a/b"));
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->data_url);
+  EXPECT_EQ(row->content_type, "image/png");
   auto second = lookup_backend_cover_art(backend(), path_, "tamber-track:a/b");
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
@@ -79,6 +94,10 @@
     EXPECT_FALSE(*gone);
   }
   EXPECT_EQ(server_.requests_to("GET", "/api/cover-art/gone").size(), 1u);
+  const auto absence = must(db::load_cached_cover_art(path_, "tamber-track:gone"));
+  ASSERT_TRUE(absence);
+  EXPECT_EQ(absence->source, "missing");
+  EXPECT_FALSE(absence->file_path);
   EXPECT_EQ(lookup_backend_cover_art(backend(), path_, "tamber-track:locked").error().message(),
             "Tamber backend cover-art request failed with 403 Forbidden: nope");
   auto plain = lookup_backend_cover_art(backend(), path_, "tamber-track:plain");
@@ -114,9 +133,7 @@
     const std::string want =
         c.id == "exact" ? "data:image/png;base64," + encode_base64(image.substr(0, 1024 * 1024)) : expected;
     EXPECT_TRUE((*got)->data_url == want) << c.id;
-    std::ifstream cached(path_.parent_path() / "asset-cache" / "covers" /
-                             (artwork_key_hash("tamber-track:" + c.id) + ".png"),
-                         std::ios::binary);
+    std::ifstream cached(cover_file("tamber-track:" + c.id, ".png"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(cached)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(bytes == (c.id == "exact" ? image.substr(0, 1024 * 1024) : image)) << c.id;
   }
@@ -130,6 +147,7 @@
     auto failed = lookup_backend_cover_art(backend(), path_, "tamber-track:" + id);
     ASSERT_FALSE(failed.ok()) << id;
     EXPECT_EQ(failed.error().message(), "Unable to read cover-art bytes") << id;
+    expect_nothing_cached("tamber-track:" + id);
   }
 }
 
@@ -167,5 +185,79 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(CoverLookupTest, FailedRequestIsNotRememberedSoTheNextLookupAsksAgain) {
+  struct Case {
+    std::string id;
+    FakeReply failure;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"locked", FakeReply::text(403, "nope")});
+  // One body breaks off below the 1 MiB mark, the other just past it.
+  cases.push_back({"short", FakeReply::bytes("PNG!", "image/png").cut_off_after(2)});
+  cases.push_back({"long", FakeReply::bytes(std::string(2 * 1024 * 1024, 'p'), "image/png")
+                               .cut_off_after(1024 * 1024 + 1)});
+  for (const auto& c : cases) {
+    const std::string target = "/api/cover-art/" + c.id;
+    const std::string reference = "tamber-track:" + c.id;
+    server_.reply("GET", target, c.failure);
+    ASSERT_FALSE(lookup_backend_cover_art(backend(), path_, reference).ok()) << c.id;
+    expect_nothing_cached(reference);
+    const auto asked = server_.requests_to("GET", target).size();
+    server_.reply("GET", target, FakeReply::bytes("PNG!", "image/png"));
+    auto retried = lookup_backend_cover_art(backend(), path_, reference);
+    ASSERT_TRUE(retried.ok() && *retried) << c.id;
+    EXPECT_EQ((*retried)->data_url, "data:image/png;base64," + encode_base64("PNG!")) << c.id;
+    EXPECT_EQ(server_.requests_to("GET", target).size(), asked + 1) << c.id;
+  }
+}
+
+TEST_F(CoverLookupTest, ImageTypeNamesTheFileAndComesBackWithTheCachedCover) {
+  struct Case {
+    std::string id;
+    std::string type;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {{"photo", "image/jpeg", ".jpg"},
+                                   {"modern", "image/webp", ".webp"},
+                                   {"moving", "image/gif", ".gif"},
+                                   {"bitmap", "image/bmp", ".bmp"}};
+  for (const auto& c : cases) {
+    const std::string target = "/api/cover-art/" + c.id;
+    const CoverArt want{"data:" + c.type + ";base64," + encode_base64(c.id), "backend"};
+    server_.reply("GET", target, FakeReply::bytes(c.id, c.type));
+    // The second round reads the type back from the cache.
+    for (int i = 0; i < 2; ++i) {
+      auto cover = lookup_backend_cover_art(backend(), path_, "tamber-track:" + c.id);
+      ASSERT_TRUE(cover.ok() && *cover) << c.type;
+      EXPECT_EQ(**cover, want) << c.type;
+    }
+    EXPECT_TRUE(fs::exists(cover_file("tamber-track:" + c.id, c.extension))) << c.type;
+    EXPECT_EQ(server_.requests_to("GET", target).size(), 1u) << c.type;
+  }
+}
+
+TEST_F(CoverLookupTest, OfflineFillDropsAFailureAndCachesTheCoverOnTheNextTry) {
+  // No picture lies beside this copy, so its cover has to come from the server.
+  const fs::path folder = path_.parent_path() / "offline";
+  fs::create_directories(folder);
+  std::ofstream(folder / "8.audio") << "not audio";
+  OfflineDownload copy;
+  copy.track_path = "tamber-track:8";
+  copy.local_path = (folder / "8.audio").string();
+  ASSERT_TRUE(db::upsert_offline_download(path_, copy).ok());
+  server_.reply("GET", "/api/cover-art/8", FakeReply::text(403, "nope"));
+  offline_cover_art(backend(), path_, "tamber-track:8");
+  expect_nothing_cached("tamber-track:8");
+
+  server_.reply("GET", "/api/cover-art/8", FakeReply::bytes("PNG!", "image/png"));
+  offline_cover_art(backend(), path_, "tamber-track:8");
+  EXPECT_TRUE(fs::exists(cover_file("tamber-track:8", ".png")));
+  const auto asked = server_.requests().size();
+  auto cover = lookup_backend_cover_art(backend(), path_, "tamber-track:8");
+  ASSERT_TRUE(cover.ok() && *cover);
+  EXPECT_EQ((*cover)->data_url, "data:image/png;base64," + encode_base64("PNG!"));
+  EXPECT_EQ(server_.requests().size(), asked);
+}
+
 }  // namespace
 }  // namespace tamber::album
